Some thread_scratch tests borrow a buffer only to learn which address the slot lends, and each spells this out with a named buffer, in one case with a null pointer and an inner scope as well. This buries the address comparison that the test is about. Those borrows should read as one short step, with the same sizes, tags and expectations as today.

The borrows at the end of the nested test and at both ends of ABufferAboveTheCapLeavesTheSlotAsItWas share one purpose: take a buffer, look at data(), and let it go. The contents never matter there. The longest form opens the cap test, where kept starts as nullptr, a block is opened, small is borrowed, its address is copied out, and the block closes so that the slot is free again. The other two name a buffer, again or after, whose only use is the data() call on the next line.

I want a small function template, lent_address, that takes the element type and the tag as template arguments and the count as its parameter. It holds the ScratchBuffer as a local, so the destructor returns the slot before the caller gets the pointer. That is exactly what the inner block around small does by hand. A test fixture would not help, because the element type and tag differ between tests and no state needs sharing. Returning the buffer itself would not help either, since a caller that names it would again need a scope to end the loan. The borrow of kKeptScratchBytes + 1 bytes keeps its own block, because that test writes into the buffer while it is alive.

The returned pointer refers to memory that nobody holds any more, so it is good for comparison and nothing else. The present code already compares kept after small is gone, so this is no new risk, but a function makes it easier to misuse, and its comment should say so. There is also a syntax trap: the comma between the template arguments would split the arguments of EXPECT_EQ, so the call needs its own parentheses inside the macro.

Take the cap test with its values. Today the first borrow of 1000 bytes yields some address P and ends with the block. The next borrow asks for kKeptScratchBytes + 1 bytes, which is above the 4 MiB cap, so the slot does not serve it and keeps what it had. The last borrow of 1000 bytes yields P again, and after.data() equals kept. With the helper, the first call returns P with the slot already given back, the large borrow behaves the same, and the last call returns P. In the nested test, the borrow of 8 int32_t elements still happens after the outer buffer is gone and is still compared with kept.

The one difference in lifetime is that the final buffers now end inside the helper and not at the end of the test. Nothing follows those comparisons in either test, so this has no effect on them. No new test is needed: the existing expectations pin the behaviour, and if the helper somehow kept the slot lent, the final borrow in the cap test would get memory of its own and the comparison with kept would fail.

@@ -31,6 +31,15 @@
 
 // Address zero passes too, so a null buffer has to be ruled out separately.
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kScratchAlignment == 0; }
+
+// Borrows `count` elements under Tag, lets the buffer go before returning, and tells where its
+// memory was. The address is for comparing only: nobody holds the memory any more, so it must not
+// be dereferenced.
+template <typename T, typename Tag>
+const T* lent_address(size_t count) {
+  const ScratchBuffer<T> buffer = thread_scratch<T, Tag>(count);
+  return buffer.data();
+}
 
 TEST(ThreadScratchTest, ASlotLendsTheSameMemoryOnEveryCall) {
   const double* first = nullptr;
@@ -69,16 +78,11 @@
     EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), [](int32_t v) { return v == 7; }));
   }
   // The slot is lent again once the outer buffer is gone.
-  ScratchBuffer<int32_t> again = thread_scratch<int32_t, NestedTag>(8);
-  EXPECT_EQ(again.data(), kept);
+  EXPECT_EQ((lent_address<int32_t, NestedTag>(8)), kept);
 }
 
 TEST(ThreadScratchTest, ABufferAboveTheCapLeavesTheSlotAsItWas) {
-  const unsigned char* kept = nullptr;
-  {
-    ScratchBuffer<unsigned char> small = thread_scratch<unsigned char, LargeTag>(1000);
-    kept = small.data();
-  }
+  const unsigned char* kept = lent_address<unsigned char, LargeTag>(1000);
   {
     ScratchBuffer<unsigned char> large =
         thread_scratch<unsigned char, LargeTag>(kKeptScratchBytes + 1);
@@ -88,8 +92,7 @@
     // one.
     large[kKeptScratchBytes] = 1;  // the whole range is there
   }
-  ScratchBuffer<unsigned char> after = thread_scratch<unsigned char, LargeTag>(1000);
-  EXPECT_EQ(after.data(), kept);
+  EXPECT_EQ((lent_address<unsigned char, LargeTag>(1000)), kept);
 }
 
 TEST(ThreadScratchTest, EveryThreadHasItsOwnSlot) {
